When a tree document is read node by node, the arrays inside a node are grown one element at a time. A long array is therefore reallocated again and again, this is repeated for the arrays of every node, and the node handed to the caller can carry spare array capacity that nothing will use. A node's arrays should be handed on allocated for the elements they hold, and the cost of growing should not be paid afresh for each array. The nodes themselves must stay equal to today's, including nested arrays, empty arrays and keys given twice.

NodeBuilder turns the parser's events into one json value per node. Its stack_ holds a json* for each open object or array, and add() either appends to the array on top of the stack with parent.emplace_back or assigns to *member_ when the top is an object. This gives the right values, but an array starts empty and the parser never says how long it will be, so each array finds its size by reallocating.

A member such as "content":["a","b","c","d","e"] shows the cost. With a standard library that doubles a vector's capacity, the five emplace_back calls allocate room for 1, 2, 4 and then 8 elements, moving the elements already there each time, and the node goes out with three unused slots. The next node's array starts again from nothing. The class already cares about this: the stack keeps its room from node to node, and the comment above string() explains that texts are copied so that the parser's buffer need not grow again. Arrays are the one place where that care is missing.

The length of an array is known when end_array() arrives, so I want to gather the elements in a buffer the builder owns and create the real array only then. The range constructor of json::array_t receives random-access iterators, so it can count the elements first and allocate once. For the five-element example the result is an array built for 5 elements, and the buffer keeps its capacity of 8 for the next array at that depth. The first long array still makes its buffer grow, but later ones of that length or shorter do not.

Two simpler ways do not do the job. Calling shrink_to_fit in end_array() would remove the spare slots, but it adds one more allocation after all the others. Reserving a guessed length in start_array() either wastes room on short arrays or still grows on long ones, and nothing in the event gives a basis for the guess. Building objects differently is not needed either: their members can stay in place, because the map nodes behind json objects do not move when other keys are inserted.

Nesting is the part that needs care, since an array can hold arrays, or objects that hold arrays. One shared buffer would mix the elements of an inner array with those of the outer one, and its growth would invalidate a pointer to an element that is still open. I therefore use one buffer for each depth of open arrays. While an inner value is open, nothing is appended to the outer buffer, so a pointer to its last element stays valid. The buffers themselves sit in a std::deque, because emplace_back at its end leaves references to existing elements intact, whereas that property would be less obvious with a vector of vectors.

Each stack entry then needs two facts: the json value to fill, and the buffer if that value is an array. While an array is open its value holds null, which avoids creating an empty array at the start and throwing it away at the end. For a member value [[1,2],[],{"a":[3]}], the outer array uses the first buffer, and [1,2], the empty array and [3] use the second in turn. Each is moved out when it ends, and the buffer is cleared. The value is the same as the one the present code builds, with [] still an empty array and not null, because end_array() always assigns an array.

A key given twice also keeps its meaning. With "content":["x"],"content":[] the second key() call finds the same slot through operator[], add() overwrites it with null, and end_array() puts the empty array there; the present lines end with the same empty array. I assign a json constructed from the array_t, and do not write into the array behind the json's back, so the library keeps whatever bookkeeping it does for its own values.

The price is working memory. A buffer keeps the capacity of the longest array seen at its depth until the builder is destroyed at the end of the read, and an array that just ended briefly exists beside its buffer. That is slots only, since the elements are moved and their strings are not duplicated. A very short array gains little and pays one extra move per element. I accept both, because long arrays are where the repeated growth hurts.

Callers of readTreeDocumentNodes need no change, since the function and its callbacks keep their form. Tests should compare nodes with the result of json::parse for nested arrays, empty arrays, objects inside arrays and duplicate keys, and should read several nodes in one document so that leftovers in a reused buffer would show up. A check that an array's capacity equals its size is possible too, though the standard does not strictly promise it, so I would treat the values as the real contract.

@@ -1,5 +1,7 @@
 #include "core/TreeDocumentReader.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,8 +11,12 @@
 using nlohmann::json;
 
 // Builds each node as the parser would have built it inside the whole document (a key given
-// twice keeps its place and takes the later value), then hands it on and starts afresh. The
-// stack keeps its room from node to node.
+// twice keeps its place and takes the later value), then hands it on and starts afresh.
+//
+// The elements of an array are gathered in a buffer and moved into the array where it ends,
+// when their number is known: the array is then allocated once, at its size, where one that
+// grows element by element is allocated again and again and keeps room nobody uses. The
+// buffers (one for each depth of open arrays) and the stack keep their room from node to node.
 class NodeBuilder {
  public:
   NodeBuilder(const std::function<void()>& onRestart, const std::function<void(json&)>& onNode)
@@ -22,7 +28,7 @@
   void beginNode() {
     node_ = json::object();
     stack_.clear();
-    stack_.push_back(&node_);
+    stack_.push_back({&node_, nullptr});
   }
   void endNode() { onNode_(node_); }
 
@@ -35,20 +41,45 @@
   // moved-from buffer would grow again, allocation by allocation, for every long text.
   void string(json::string_t& text) { add(static_cast<const json::string_t&>(text)); }
   void key(json::string_t& name) {
-    member_ = &(*stack_.back())[static_cast<const json::string_t&>(name)];
+    member_ = &(*stack_.back().value)[static_cast<const json::string_t&>(name)];
   }
-  void start_object() { stack_.push_back(add(json::value_t::object)); }
-  void start_array() { stack_.push_back(add(json::value_t::array)); }
+  void start_object() {
+    json* value = add(json::value_t::object);
+    stack_.push_back({value, nullptr});
+  }
+  void start_array() {
+    json* value = add(nullptr);  // the array takes this place in end_array
+    if (openArrays_ == buffers_.size()) buffers_.emplace_back();
+    stack_.push_back({value, &buffers_[openArrays_]});
+    ++openArrays_;
+  }
   void end_object() { stack_.pop_back(); }
-  void end_array() { stack_.pop_back(); }
+  void end_array() {
+    const Level ended = stack_.back();
+    stack_.pop_back();
+    --openArrays_;
+    json::array_t array(std::make_move_iterator(ended.elements->begin()),
+                        std::make_move_iterator(ended.elements->end()));
+    *ended.value = json(std::move(array));
+    ended.elements->clear();  // keeps its room for the next array at this depth
+  }
 
  private:
+  // An object or array being read. An object is filled in place; an array's elements wait in
+  // `elements`, and `value` is null until the array ends.
+  struct Level {
+    json* value;
+    json::array_t* elements;  // nullptr for an object
+  };
+
+  // Puts a value where the innermost open object or array takes it. The pointer holds while
+  // that value is open: nothing is added beside it before it ends.
   template <typename Value>
   json* add(Value&& value) {
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.emplace_back(std::forward<Value>(value));
-      return &parent.back();
+    const Level& level = stack_.back();
+    if (level.elements != nullptr) {
+      level.elements->emplace_back(std::forward<Value>(value));
+      return &level.elements->back();
     }
     *member_ = json(std::forward<Value>(value));
     return member_;
@@ -57,7 +88,9 @@
   const std::function<void()>& onRestart_;
   const std::function<void(json&)>& onNode_;
   json node_;
-  std::vector<json*> stack_;
+  std::vector<Level> stack_;
+  std::deque<json::array_t> buffers_;  // a deque: open levels point at its elements
+  size_t openArrays_ = 0;              // how many of the buffers are in use
   json* member_ = nullptr;  // the value of the key just read
 };
 
